The button pictures are supposed to hold exactly kFuchsia outside their rounded faces, but the pixels along the rounded corners come out as a mix of the border colour and fuchsia. Anything that treats kFuchsia as the key colour misses those pixels, so a button shows a pink or purple fringe at its corners. Every pixel of a button picture should either be exactly kFuchsia or carry no trace of it, in the normal, mouse-on and mouse-down pictures alike. Picture size, face geometry, gradients, captions and symbols should stay as they are inside the face.

The comment on kFuchsia promises that pixels outside the rounded shapes keep exactly that colour, and the file header says the same about rounded corners. That promise matters because a key colour works only by exact match. A pixel that is nearly fuchsia is not background to whoever compares it, so it gets drawn.

ButtonState breaks the promise at the corners. It fills the image with kFuchsia, switches QPainter::Antialiasing on, and then draws a rounded rect with a 1 px border. Along the straight edges the border sits on whole pixels, because the rect is inset by half a pixel, so nothing blends there. On the corner arcs the border covers pixels only partly, and the painter blends the border colour with whatever is already in the image, which is fuchsia.

A small button shows it well. For an 11x12 picture the smaller side is not above 40, so the radius is 3, and the outer edge of the border is an arc of radius 3.5 centred on (3.5, 3.5). Roughly a third of pixel (1, 0) lies inside that arc. With the blue base QColor(52, 96, 160), the border base.darker(170) is about (31, 56, 94). The present lines therefore leave roughly (175, 20, 198) in that pixel, a strong pink that no longer equals (255, 0, 255).

The 122x66 buttons have the same fault with radius 10. There the outer arc has radius 10.5 around (10.5, 10.5), and a little more than half of pixel (7, 0) lies inside it. That pixel comes out near (131, 31, 166), a purple dot on a dark blue outline. All three states use the same rect and the same border colour, so the fringe is there in each of them.

ImageButton holds these pictures as separate state images, and with stretching off, which is its default, it draws each one unscaled at the top-left. Nothing on that path would smooth the stray pixels away. I expect its painting to leave exact kFuchsia undrawn, which still has to be checked there, but the pictures should be right whatever the button does with them.

The simplest cure is to switch antialiasing off for the face, as the window picture already does. I do not want that here, because it would also harden the inner side of the border, where blending with the gradient is harmless and looks better. A window outline is large enough to carry hard steps on both sides, but an 11x12 button is not.

Another way is to let the consumer match fuchsia with a tolerance. That moves the repair to code that has no idea which colours a picture may contain, and a pixel that is two thirds fuchsia would need a very loose tolerance. An alpha channel would be cleaner still, but the pictures are RGB32 with a key colour, and changing the format would reach every user of them.

So I keep antialiasing and change what it blends with. The image starts out filled with the border colour instead of kFuchsia, and a partly covered border pixel then blends the border with itself. Once the face and its caption or symbol are painted, a last step lays kFuchsia over everything outside the face with antialiasing off. That step writes whole pixels of an opaque colour, so each pixel is either overwritten completely or left alone.

The cut has to follow the outer edge of the border, not the rect the border is centred on. The 1 px pen reaches half a pixel beyond the rect on every side, so the cutting outline is the rect grown by 0.5 with a radius larger by 0.5. If I used the bare rect, the pixels just inside the arcs would lose part of their border. The region to fill is the full image rect with that outline taken out, which an odd-even path expresses directly.

With antialiasing off, a pixel belongs to the side that its centre lies on. In the 11x12 picture the centre of pixel (1, 0) is about 3.61 from the arc's centre, which is more than 3.5, so the pixel becomes exactly (255, 0, 255). In the 122x66 picture the centre of pixel (7, 0) is about 10.44 away, less than 10.5, so it stays and is close to the plain border colour (31, 56, 94). Its left neighbour (6, 0) is about 10.77 away and turns into pure fuchsia.

The order of the steps matters as well. In the pressed state the caption or symbol moves 1 px down and right, and on a tiny button an antialiased stroke can probably touch a corner pixel. If I cut straight after the face, such a stroke would blend white into fresh fuchsia and bring the fault back in another colour. Cutting last rules that out, at the price that anything reaching past the face is trimmed to its outline, which is what a button should do anyway.

The face geometry is now needed twice, once to draw and once to cut, and the two uses must never drift apart. I therefore compute the rect and the radius in one place and pass them to both. The numbers stay the same: the insets of 0.5 and 1.5, and radius 10 above 40 px and 3 otherwise. The last column and the last row are therefore still pure fuchsia, because the border ends one pixel before them, and the straight edges do not move.

Pixels that the face covers completely get the same colours as before, since the ground below an opaque fill does not show through. The captions are still drawn on an RGB32 image, so the text rendering has no reason to change either. What a caller does notice is limited to the corners: they carry a clean stepped outline where there was a blended one. The comments that say every button image is first filled with kFuchsia become false, so I reword them, and I note in the window code why its outline is free of the problem.

A test should build pictures for a small and a large size in all three states and look at every pixel. For a button with the blue base and a white symbol, no legitimate colour has more red than green, so any pixel other than kFuchsia whose red exceeds its green is a fringe. It should also pin that (0, 0) and the last column are exactly kFuchsia, that (1, 0) in the 11x12 picture is too, and that a pixel in the middle of the top edge has the border colour. The present lines fail the fringe check and the (1, 0) check.

@@ -3,8 +3,10 @@
  * list watermark. Button turns a button's name into normal, mouse-on and mouse-down images through
  * ButtonState. ButtonState picks a base colour, then draws either a caption from kCaptions or a
  * symbol from DrawSymbol. Dress hands those three images to an ImageButton. Every window and
- * button picture is an RGB32 image first filled with kFuchsia, so anything the shapes leave
- * unpainted, such as rounded corners, keeps that colour.
+ * button picture is an RGB32 image whose pixels outside the rounded shape are exactly kFuchsia.
+ * A window picture is filled with kFuchsia first and its shape is painted without antialiasing.
+ * A button picture is painted with antialiasing on a ground of its border colour, and CutToFace
+ * then lays kFuchsia over whatever is outside the face, so no pixel is a mix of the two.
  */
 #include "app/Artwork.h"
 
@@ -17,8 +19,9 @@
 namespace Artwork {
 namespace {
 
-// Fill colour for every window and button image before painting, so pixels outside the rounded
-// shapes keep exactly this colour.
+// The key colour of every window and button image: pixels outside the rounded shapes have exactly
+// this colour. It only works by exact match, so nothing antialiased may be painted on top of it;
+// a blended pixel would no longer count as background and would show as a pink fringe.
 const QColor kFuchsia(255, 0, 255);
 
 struct ButtonLook {
@@ -43,6 +46,39 @@
             return look.caption;
     }
     return QString();
+}
+
+// The rounded face of a button: the rect that its 1 px border is centred on, and the corner
+// radius of that rect. Drawing the face and cutting around it both start from here.
+struct FaceShape {
+    QRectF rect;
+    qreal radius;
+};
+
+FaceShape FaceOf(QSize size) {
+    // The half-pixel inset puts the 1 px antialiased border on pixel centres; the extra pixel
+    // taken off the right and bottom leaves the last column and row outside the face.
+    const QRectF rect = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -1.5, -1.5);
+    // e.g. the 122x66 device buttons get radius 10, while the 63x22 link buttons and tiny window
+    // buttons get 3.
+    const qreal radius = std::min(size.width(), size.height()) > 40 ? 10 : 3;
+    return {rect, radius};
+}
+
+// Lays kFuchsia over everything outside the face. Without antialiasing a pixel is either replaced
+// as a whole or left alone, depending on which side of the outline its centre lies.
+void CutToFace(QPainter& p, const FaceShape& face, QSize size) {
+    // The border reaches half a pixel beyond the rect it is centred on, so the outline to cut
+    // along is the rect and its radius grown by that half pixel.
+    const QRectF outer = face.rect.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const qreal radius = face.radius + 0.5;
+    QPainterPath outside;
+    // With the odd-even rule the rounded rect is a hole in the full image rect.
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    outside.addRoundedRect(outer, radius, radius);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillPath(outside, kFuchsia);
 }
 
 void DrawSymbol(QPainter& p, const QString& name, const QRectF& r, const QColor& ink) {
@@ -86,13 +122,16 @@
 
 // state 0 is normal, 1 mouse-on and 2 mouse-down, matching the order Button stores them in.
 QImage ButtonState(const QString& name, QSize size, int state) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kFuchsia);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor base = name == "Run"    ? QColor(46, 140, 74)
                         : name == "Stop" ? QColor(176, 52, 48)
                                          : QColor(52, 96, 160);
+    const QColor border = base.darker(170);
+    QImage image(size, QImage::Format_RGB32);
+    // The ground has the border's colour, so the partly covered pixels on the corner arcs blend
+    // the border with itself and not with kFuchsia.
+    image.fill(border);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     // Mouse-on brightens the top (175 instead of 150). Mouse-down darkens the bottom by 150 and
     // then swaps the two, so the dark colour is at the top and the face looks pressed in.
     QColor top = base.lighter(state == 1 ? 175 : 150);
@@ -102,18 +141,13 @@
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    // The half-pixel inset puts the 1 px antialiased border on pixel centres; the extra pixel
-    // taken off the right and bottom keeps the stroke inside the image.
-    const QRectF r = QRectF(image.rect()).adjusted(0.5, 0.5, -1.5, -1.5);
-    // e.g. the 122x66 device buttons get radius 10, while the 63x22 link buttons and tiny window
-    // buttons get 3.
-    const qreal radius = std::min(size.width(), size.height()) > 40 ? 10 : 3;
-    p.setPen(QPen(base.darker(170), 1));
+    const FaceShape face = FaceOf(size);
+    p.setPen(QPen(border, 1));
     p.setBrush(g);
-    p.drawRoundedRect(r, radius, radius);
+    p.drawRoundedRect(face.rect, face.radius, face.radius);
     const QString caption = CaptionOf(name);
     // A pressed button shifts its caption or symbol 1 px down-right.
-    const QRectF inner = r.translated(state == 2 ? 1 : 0, state == 2 ? 1 : 0);
+    const QRectF inner = face.rect.translated(state == 2 ? 1 : 0, state == 2 ? 1 : 0);
     if (caption.isEmpty()) {
         DrawSymbol(p, name, inner, Qt::white);
     } else {
@@ -126,6 +160,9 @@
         p.setPen(Qt::white);
         p.drawText(inner, Qt::AlignCenter, caption);
     }
+    // This comes last, so that no antialiased stroke of the caption or symbol can blend with
+    // kFuchsia either.
+    CutToFace(p, face, size);
     return image;
 }
 
@@ -153,7 +190,8 @@
     p.setBrush(g);
     QPainterPath shape;
     // The rect is one pixel short on each axis so the 1 px outline stays inside the image; with
-    // antialiasing off, the corners are hard-edged.
+    // antialiasing off, the corners are hard-edged and no outline pixel blends with the kFuchsia
+    // below it, so this picture needs no cut like the one the buttons get.
     shape.addRoundedRect(QRectF(0, 0, size.width() - 1, size.height() - 1), 14, 14);
     p.drawPath(shape);
     return image;
